The calendar helpers read a date in the zone it carries, but the tests check this unevenly. The financial-year labels and the month and year boundaries are tried only in UTC and at +05:30, never west of UTC. The day helper has a single example, the month key is not checked directly, and the grouping tests use only plain UTC dates. Please cover these cases, including instants where the local day, month or financial year differs from the UTC one. Also confirm that the range check ignores the zones of the date and of both ends. A posting in the wrong month or year would skew reports.

The calendar header promises that calendar fields are read in the date's own zone, while boundaries are midnight UTC of the day they name. Those are two rules, and a helper can get one right and the other wrong. The tests should therefore try dates whose local day differs from the UTC day, and do so for the labels, the boundaries, the day, the month key and the grouping. At the moment that coverage is lopsided, and the gaps are easy to name.

In the label table, the zoned rows sit at +05:30, where the local clock runs ahead of UTC. The boundary table has the same bias: its zoned row is 31 March 20:00 UTC, which is 1 April at +05:30. Neither table holds a negative offset. A helper that applied the offset only when it is positive, or that dropped the sign somewhere, would still satisfy those zoned rows.

The first example is 1 April 2024 at 02:00 UTC, carried at -05:00. Locally that is 21:00 on 31 March, so the label has to be 2023-24. A reading in UTC gives 2024-25 instead. Under the present table nothing tells the two readings apart for a western zone. With the new row, the UTC reading fails, and SCOPED_TRACE prints the date concerned.

I pair that row with 1 April 2024 at 05:00 UTC in the same zone. That is exactly local midnight, the first instant of the new financial year at -05:00, so the label is 2024-25. One row alone would also be satisfied by a helper that shifts too far west. The second row pins the other side of the changeover, so the switch has to happen after 02:00 and no later than 05:00 UTC.

For the boundaries I use the same hour, 02:00 UTC at -05:00, on three first days of a month. On 1 April 2023 the local day is 31 March, so the month runs from 1 to 31 March 2023 and the financial year from 1 April 2022 to 31 March 2023. Every one of the four expected columns differs from what a UTC reading would give, which makes it the strongest of the three rows.

The other two rows catch narrower mistakes. 1 March 2024 at 02:00 UTC is 29 February locally, so the month end must be the leap day, and that only works if the month is taken from the local date before its last day is computed. 1 January 2024 at 02:00 UTC is 31 December 2023 locally. There the month must move back across the calendar year, while the financial year stays the one that opened on 1 April 2023.

The expected boundaries remain plain Time::Date values, because the header says boundaries are midnight UTC of the day they name. The loop compares stored text, so a result that kept the -05:00 offset would fail even if it named the right day. I do not want to weaken that by comparing Time values, since their equality looks at the instant only.

ToDate has a single example today, placed at the end of the boundary test: 02:00 UTC on 1 June at -05:00, which becomes 31 May at +00:00. I keep that example unchanged in substance, but move it into a table of its own, where each row also states the month key. The two belong together because both answer the question of which local day or month an instant falls in, and the same rows serve both.

The second worked example comes from that table. 31 December 2023 at 18:30 UTC is exactly midnight on 1 January 2024 at +05:30, so the day is 2024-01-01 and the key 2024-01. One microsecond earlier it is still 31 December locally, and the key is 2023-12. Today neither instant is tried, so a month key that rounded instead of flooring to the day could pass. The new rows hold the changeover to the smallest step that Time can represent.

The table also includes two plain UTC rows: midnight on 1 April 2023, and the last microsecond of 31 December 2023. The first shows that a date already at midnight comes back unchanged and that a single-digit month is padded in the key, 2023-04. The second shows that a late time of day is dropped rather than carried into January. If the UTC rows pass and the zoned ones fail, the fault is clearly in the offset handling.

IsWithDate follows the opposite rule: it compares instants, so zones must not matter. The present check moves the end to +05:30 and expects it to stay inside. I add the start at -05:00, which reads as 31 March 2023 locally but is still the first instant of the range. I also add one hour past the end at -05:00. That reads as 30 March 2024 locally, inside the range by its wall clock, yet it must be refused.

The bounds can carry zones as well, so I check those too. The start bound at +05:30 reads 05:30 on 1 April, and the end bound at -05:00 reads 19:00 on 30 March. A comparison of wall clocks would then exclude the start and the end dates themselves. Since both bounds are the same instants as before, both dates must still be accepted.

For the grouping I need postings in a second test, so the lambda that builds them becomes a small function shared by both tests. The existing test keeps its four dates and amounts. The new test puts one instant, 31 March 2023 at 20:00 UTC, into three postings at UTC, +05:30 and -05:00, and adds one at 02:00 UTC on 1 April at -05:00 and one at plain 1 April. Only the second and fifth postings belong to April, so the month groups hold amounts 1, 3, 4 and 2, 5, and the year groups split the same way.

I compare whole lists of amounts there instead of sizes and single elements, because that pins membership and input order in one check, and a failure prints both lists. The number of groups is asserted before any lookup, since operator[] on the map would insert a missing key. The expected vectors need parentheses around them, as the commas in their braces would otherwise split the macro arguments. All expected values follow from the rules in the header, so I expect no change to the helpers themselves.

@@ -2,8 +2,9 @@
  * Checks the calendar helpers against a financial year that begins on 1 April. Tables of dates and
  * expected results drive the label, parsing and boundary tests, and the labels written by FY and
  * FYHuman are fed back through FYStartYear. Dates are read in the zone the Time carries, so the
- * tables include instants that fall in different months depending on the offset. The last two
- * tests cover the range check and the grouping of postings by month and by year.
+ * tables include instants that fall in different months depending on the offset, both east and west
+ * of UTC. The remaining tests cover the day and the month key of a date, the range check, and the
+ * grouping of postings by month and by year.
  */
 #include "utils/calendar.h"
 
@@ -37,6 +38,10 @@
       {Time::Date(2024, 3, 31).Add(std::chrono::hours(23)).InZone(330), "2024-25", "2024 - 25"},
       {Time::Date(2024, 3, 31).Add(std::chrono::minutes(23 * 60 - 330)).InZone(330), "2023-24",
        "2023 - 24"},
+      // West of UTC the year opens later: 1 April 02:00 UTC is still 31 March at -05:00, and 05:00
+      // UTC is the first instant of 1 April there.
+      {Time::Date(2024, 4, 1).Add(std::chrono::hours(2)).InZone(-300), "2023-24", "2023 - 24"},
+      {Time::Date(2024, 4, 1).Add(std::chrono::hours(5)).InZone(-300), "2024-25", "2024 - 25"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(timetext::FormatStored(c.date));
@@ -85,6 +90,16 @@
       // Read in its own zone: 31 March 20:00 UTC is 1 April at +05:30.
       {Time::Date(2023, 3, 31).Add(std::chrono::hours(20)).InZone(330), Time::Date(2023, 4, 1),
        Time::Date(2023, 4, 30), Time::Date(2023, 4, 1), Time::Date(2024, 3, 31)},
+      // At -05:00, 02:00 UTC on the first of a month is the last day of the month before. On 1 April
+      // that moves the financial year back too.
+      {Time::Date(2023, 4, 1).Add(std::chrono::hours(2)).InZone(-300), Time::Date(2023, 3, 1),
+       Time::Date(2023, 3, 31), Time::Date(2022, 4, 1), Time::Date(2023, 3, 31)},
+      // On 1 March of a leap year it lands on 29 February.
+      {Time::Date(2024, 3, 1).Add(std::chrono::hours(2)).InZone(-300), Time::Date(2024, 2, 1),
+       Time::Date(2024, 2, 29), Time::Date(2023, 4, 1), Time::Date(2024, 3, 31)},
+      // On 1 January the calendar year moves back and the financial year stays.
+      {Time::Date(2024, 1, 1).Add(std::chrono::hours(2)).InZone(-300), Time::Date(2023, 12, 1),
+       Time::Date(2023, 12, 31), Time::Date(2023, 4, 1), Time::Date(2024, 3, 31)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(timetext::FormatStored(c.date));
@@ -97,10 +112,37 @@
               timetext::FormatStored(c.beginFY));
     EXPECT_EQ(timetext::FormatStored(EndOfFinancialYear(c.date)), timetext::FormatStored(c.endFY));
   }
-  Time local = Time::Date(2023, 6, 1).Add(std::chrono::hours(2)).InZone(-300);
-  // 02:00 UTC on 1 June is 21:00 on 31 May at -05:00. ToDate keeps that local day but writes it as
-  // midnight at +00:00.
-  EXPECT_EQ(timetext::FormatStored(ToDate(local)), "2023-05-31 00:00:00+00:00");
+}
+
+// ToDate keeps the local day but writes it as midnight at +00:00; MonthKey names the month of that
+// same local day.
+TEST(Calendar, DayAndMonthKeyFollowTheZone) {
+  struct Case {
+    Time date;
+    const char* day;
+    const char* month;
+  } cases[] = {
+      {Time::Date(2023, 4, 1), "2023-04-01 00:00:00+00:00", "2023-04"},
+      // The last microsecond of a day still belongs to it.
+      {Time::Date(2023, 12, 31).Add(std::chrono::hours(24) - std::chrono::microseconds(1)),
+       "2023-12-31 00:00:00+00:00", "2023-12"},
+      // 02:00 UTC on 1 June is 21:00 on 31 May at -05:00.
+      {Time::Date(2023, 6, 1).Add(std::chrono::hours(2)).InZone(-300),
+       "2023-05-31 00:00:00+00:00", "2023-05"},
+      // 18:30 UTC on 31 December is midnight on 1 January at +05:30; just before it the old year
+      // still runs.
+      {Time::Date(2023, 12, 31).Add(std::chrono::minutes(18 * 60 + 30)).InZone(330),
+       "2024-01-01 00:00:00+00:00", "2024-01"},
+      {Time::Date(2023, 12, 31)
+           .Add(std::chrono::minutes(18 * 60 + 30) - std::chrono::microseconds(1))
+           .InZone(330),
+       "2023-12-31 00:00:00+00:00", "2023-12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(timetext::FormatStored(c.date));
+    EXPECT_EQ(timetext::FormatStored(ToDate(c.date)), c.day);
+    EXPECT_EQ(MonthKey(c.date), c.month);
+  }
 }
 
 TEST(Calendar, IsWithDateIncludesBothEnds) {
@@ -113,18 +155,26 @@
   EXPECT_FALSE(IsWithDate(start.Add(-std::chrono::microseconds(1)), start, end));
   // Instants compare whatever their zones.
   EXPECT_TRUE(IsWithDate(end.InZone(330), start, end));
+  // At -05:00 the start reads 31 March 2023, and an hour past the end reads 30 March 2024.
+  EXPECT_TRUE(IsWithDate(start.InZone(-300), start, end));
+  EXPECT_FALSE(IsWithDate(end.Add(std::chrono::hours(1)).InZone(-300), start, end));
+  // The zones of the two ends count no more than that of the date.
+  EXPECT_TRUE(IsWithDate(start, start.InZone(330), end));
+  EXPECT_TRUE(IsWithDate(end, start, end.InZone(-300)));
+}
+
+// The amount serves as a tag that tells the postings apart once they are grouped.
+Posting MakePosting(Time date, double amount) {
+  Posting p;
+  p.Date = date;
+  p.Amount = amount;
+  return p;
 }
 
 TEST(Calendar, GroupingKeepsInputOrder) {
-  // The amount serves as a tag that tells the postings apart once they are grouped.
-  auto mk = [](Time d, double amount) {
-    Posting p;
-    p.Date = d;
-    p.Amount = amount;
-    return p;
-  };
-  std::vector<Posting> postings = {mk(Time::Date(2023, 4, 1), 1), mk(Time::Date(2023, 3, 31), 2),
-                                   mk(Time::Date(2023, 4, 20), 3), mk(Time::Date(2024, 3, 31), 4)};
+  std::vector<Posting> postings = {
+      MakePosting(Time::Date(2023, 4, 1), 1), MakePosting(Time::Date(2023, 3, 31), 2),
+      MakePosting(Time::Date(2023, 4, 20), 3), MakePosting(Time::Date(2024, 3, 31), 4)};
   auto months = GroupByMonth(postings);
   ASSERT_EQ(months.size(), 3u);
   // The size is asserted, not just expected, because the indexing that follows would run past the
@@ -142,5 +192,29 @@
   EXPECT_EQ(years["2023 - 24"][2].Amount, 4);
 }
 
+TEST(Calendar, GroupingReadsEachPostingInItsOwnZone) {
+  // One instant in three zones: it is 31 March in UTC and at -05:00, but 1 April at +05:30.
+  Time instant = Time::Date(2023, 3, 31).Add(std::chrono::hours(20));
+  std::vector<Posting> postings = {
+      MakePosting(instant, 1), MakePosting(instant.InZone(330), 2),
+      MakePosting(instant.InZone(-300), 3),
+      // 1 April in UTC, still 31 March at -05:00.
+      MakePosting(Time::Date(2023, 4, 1).Add(std::chrono::hours(2)).InZone(-300), 4),
+      MakePosting(Time::Date(2023, 4, 1), 5)};
+  auto amounts = [](const std::vector<Posting>& group) {
+    std::vector<double> out;
+    for (const auto& p : group) out.push_back(p.Amount);
+    return out;
+  };
+  auto months = GroupByMonth(postings);
+  ASSERT_EQ(months.size(), 2u);
+  EXPECT_EQ(amounts(months["2023-03"]), (std::vector<double>{1, 3, 4}));
+  EXPECT_EQ(amounts(months["2023-04"]), (std::vector<double>{2, 5}));
+  auto years = GroupByFY(postings);
+  ASSERT_EQ(years.size(), 2u);
+  EXPECT_EQ(amounts(years["2022 - 23"]), (std::vector<double>{1, 3, 4}));
+  EXPECT_EQ(amounts(years["2023 - 24"]), (std::vector<double>{2, 5}));
+}
+
 }  // namespace
 }  // namespace movra::utils
